Re-wrapping a paragraph whose soft breaks are already right still writes to the text. Each soft break is turned into a blank and then back again, so the buffer's revision rises although no byte ends up different, and a copy that relies on it looks out of date. To learn whether anything changed, the current-paragraph rewrap also copies and compares the paragraph's text. Wrapping should write only the breaks that really move, leave the revision alone when none do, and report a change without that copy. The resulting breaks and return values must stay as they are.

The wrapping in reflow_paragraph works in two passes over the same bytes. The first pass goes from p to the next LF or the text end and sets every kSoftBreak to kBlank. The second pass walks the paragraph again, counts columns and sets a soft break at the nearest blank once the column reaches the wrap width. The first pass exists so that the second sees a paragraph without breaks and can choose them all afresh.

The cost is that a break which belongs where it already stands is written twice, once as a blank and once as a CR. TextBuffer::set adds one to the revision on every call and does not look at whether the byte differs. A correctly wrapped paragraph with n soft breaks therefore raises the revision by 2n while its text ends up identical. The revision is there so that a copy of the text can tell how far it is behind, and such a copy is told that it is stale when it is not.

The second weakness follows from the first. Because reflow_paragraph rewrites the breaks regardless, nothing in it knows whether the outcome differs from the start. So reflow_current_paragraph scans to the end of the paragraph, copies it into a std::string, wraps, and then compares the view with the copy. That is another scan, a possible allocation and a comparison, all for one bool that the wrapping could supply by itself.

This is not a rare path. rewrap_if_too_long lets a line of exactly the wrap width through, and its own comment allows for a rewrap that changes nothing. In that state an insertion can pay for the copy and the double writes and then not even ask for a redraw. A paragraph in a text block may be tens of thousands of bytes long, so the work is worth avoiding.

A small example shows the present behaviour. Take width 10 and a text of "aaaa bbbb cccc" with its soft break already at position 9. The first pass sets position 9 to a blank. The walk reaches column 10 at position 10, finds the last blank at 9 and sets it back to a soft break. The text is the same and reflow_current_paragraph returns false, but the revision has gone up by 2.

The way out is to let the walk read an old soft break as a blank without writing it. The choice of breaks depends only on the bytes as the walk sees them, so a local translation of the value gives the same decisions as the softening pass did. Writing can then wait until a display line is settled. At that point the soft breaks before the chosen position have to become blanks, and the chosen position has to hold a soft break, and each of these is written only if it differs.

Settling line by line also makes the report exact. Each settled range starts just after the previous break, so no byte is written twice, and any write means that the byte is now different from what it was before the wrap. "Something was written" and "the paragraph differs from before" are therefore the same statement. The bool can replace the string comparison with no change in what callers of reflow_current_paragraph receive.

The last display line needs its own step. It ends at an LF or at the text end and not at a chosen break, so the settling inside the loop never reaches it. An old soft break left there would be a wrong break, and so the rest of the paragraph is softened after the loop. When the loop has restarted after a break, the bytes ahead still hold their old breaks, but the walk reads those as blanks until their own line is settled.

Now the same input under the new lines. For "aaaa bbbb cccc" the walk again picks position 9, finds no soft break before it and sees that position 9 already holds one, so it writes nothing. The final range from 10 to 14 has none either. The revision stays where it was and the result is false.

A case with a real move is "XXaaaa bbbb cccc" at width 10, after two characters were typed in front, with the old break now at position 11. Both versions reach column 10 at position 10 and break at the blank at 6. The old version writes 11 as a blank and then 6 as a break. The new one writes 6 first and softens 11 at the end. Both end with the single break at 6, both write two bytes, and both report a change.

I considered stopping the walk as soon as a chosen break lands on an old one, since the rest of the paragraph would then seem to be right already. That holds only if the rest was wrapped at the current width. It fails after the window width changes, and probably also when unwrapped text has just been inserted further on. Walking to the end of the paragraph is safe in all these cases, and a read costs little compared with what is being removed.

reflow_paragraph has to keep its signature, because the header declares it and other code uses the returned position to go from one paragraph to the next. I therefore put the walk into an internal function that returns both the next position and the bool. reflow_paragraph passes on the position, and reflow_current_paragraph takes the bool. The tests on the column, on last_blank > 0 and on the LF stay exactly as they are, so a line of exactly the width before an LF is still left whole.

remove_soft_breaks contains the same loop that turns soft breaks into blanks, over the whole text. It already writes only real soft breaks, so its effect does not change, but it can share the range helper that the walk needs, and the exchange is then written once. The repairs after wrapping stay unconditional: the window's top line and its number when top_inside holds, and the call to move_cursor_to. The edit before the rewrap may have left the cursor's column to be recomputed, and a false result says nothing about that.

Tests should pin the revision as well as the text. Wrapping a paragraph twice at one width should leave the revision after the second call equal to that after the first, and reflow_current_paragraph should then return false. The "XXaaaa" case should return true and raise the revision by exactly 2. A paragraph wrapped at a narrow width and then at a wide one should have no soft break left on its final line, since that is the step most easily forgotten. The position returned by reflow_paragraph should be checked both after an LF and at the text end.

@@ -1,6 +1,7 @@
 /*
  * Wraps paragraphs by exchanging single bytes, a blank for a soft break or the reverse, so the
- * text keeps its length and saved offsets stay valid. reflow_paragraph sets the breaks; its
+ * text keeps its length and saved offsets stay valid. wrap_paragraph chooses the breaks and writes
+ * only the bytes that differ, so a rewrap that moves no break leaves the text's revision alone. Its
  * callers choose where to start and then repair the window's top line, its number and the cursor.
  * After an edit, rewrap_if_too_long and pull_back_rule first decide whether the paragraph needs it
  * at all.
@@ -27,6 +28,73 @@
     return n;
 }
 
+// What wrapping one paragraph came to.
+struct ParagraphWrap {
+    TextPos next;  // after the paragraph's LF, or the text end
+    bool changed;  // a break was set or taken away
+};
+
+// Turns the soft breaks in [from, to) into blanks; true when there was one.
+bool soften_range(TextPos from, TextPos to) {
+    TextBuffer& t = editor_text();
+    bool changed = false;
+    for (TextPos p = from; p < to; ++p) {
+        if (t.at(p) != kSoftBreak) continue;
+        t.set(p, kBlank);
+        changed = true;
+    }
+    return changed;
+}
+
+// Makes [from, at) one display line ended by a soft break at `at`; true when a byte had to change.
+bool end_line_at(TextPos from, TextPos at) {
+    TextBuffer& t = editor_text();
+    bool changed = soften_range(from, at);
+    if (t.at(at) != kSoftBreak) {
+        t.set(at, kSoftBreak);
+        changed = true;
+    }
+    return changed;
+}
+
+// Chooses all breaks from p (the start of a display line) to the next LF or the text end anew.
+// Each byte is settled once, with its display line, so `changed` is exact.
+ParagraphWrap wrap_paragraph(TextPos p) {
+    const TextBuffer& t = editor_text();
+    const TextPos end = editor_state().text_end;
+    const unsigned width = wrap_width();
+    bool changed = false;
+    // The nearest blank behind the walk on its display line is where the
+    // line breaks once it reaches the wrap width; a word longer than the
+    // width breaks at the first blank after it.
+    TextPos line = p;
+    unsigned column = 0;
+    int last_blank = -1;
+    TextPos q = p;
+    while (q < end) {
+        // An old soft break counts as the blank it replaced.
+        const std::uint8_t b = t.at(q) == kSoftBreak ? kBlank : t.at(q);
+        if (b == kBlank) last_blank = q;
+        // With width 10, "hello world foo" reaches column 10 at the "d"; the blank at 5 becomes
+        // the break and the walk resumes at 6 with column 0, so "world foo" is measured afresh. A
+        // line of exactly the width that ends in LF is left whole.
+        if (column >= width && last_blank > 0 && b != kLineFeed) {
+            if (end_line_at(line, static_cast<TextPos>(last_blank))) changed = true;
+            line = static_cast<TextPos>(last_blank + 1);
+            q = line;
+            column = 0;
+            last_blank = -1;
+            continue;
+        }
+        ++q;
+        if (b == kLineFeed) break;
+        column = column_after(static_cast<TextColumn>(column), b);
+    }
+    // The last display line keeps no soft break.
+    if (soften_range(line, q)) changed = true;
+    return {q, changed};
+}
+
 }  // namespace
 
 TextColumn wrap_width() {
@@ -35,38 +103,7 @@
 }
 
 TextPos reflow_paragraph(TextPos p) {
-    TextBuffer& t = editor_text();
-    const TextPos end = editor_state().text_end;
-    const unsigned width = wrap_width();
-    // The old soft breaks become blanks first, so that the walk below can choose all breaks of the
-    // paragraph anew.
-    for (TextPos q = p; q < end && t.at(q) != kLineFeed; ++q) {
-        if (t.at(q) == kSoftBreak) t.set(q, kBlank);
-    }
-    // The nearest blank behind the walk on its display line is where the
-    // line breaks once it reaches the wrap width; a word longer than the
-    // width breaks at the first blank after it.
-    unsigned column = 0;
-    int last_blank = -1;
-    TextPos q = p;
-    while (q < end) {
-        const std::uint8_t b = t.at(q);
-        if (b == kBlank) last_blank = q;
-        // With width 10, "hello world foo" reaches column 10 at the "d"; the blank at 5 becomes
-        // the break and the walk resumes at 6 with column 0, so "world foo" is measured afresh. A
-        // line of exactly the width that ends in LF is left whole.
-        if (column >= width && last_blank > 0 && b != kLineFeed) {
-            t.set(static_cast<TextPos>(last_blank), kSoftBreak);
-            q = static_cast<TextPos>(last_blank + 1);
-            column = 0;
-            last_blank = -1;
-            continue;
-        }
-        ++q;
-        if (b == kLineFeed) break;
-        column = column_after(static_cast<TextColumn>(column), b);
-    }
-    return q;
+    return wrap_paragraph(p).next;
 }
 
 void reflow_all() {
@@ -88,10 +125,7 @@
 
 void remove_soft_breaks() {
     EditorState& s = editor_state();
-    TextBuffer& t = editor_text();
-    for (TextPos p = s.text_start; p < s.text_end; ++p) {
-        if (t.at(p) == kSoftBreak) t.set(p, kBlank);
-    }
+    soften_range(s.text_start, s.text_end);
     // The window's top line may now begin earlier.
     s.window_top = line_start_of(s.window_top);
     // Soft breaks above the window counted as lines too, so the number is recounted from the text
@@ -115,16 +149,13 @@
     const LineNumber line_at_p =
         top_inside ? static_cast<LineNumber>(s.top_line_number - breaks_between(p, s.window_top))
                    : 0;
-    TextPos paragraph_end = p;
-    while (paragraph_end < s.text_end && t.at(paragraph_end) != kLineFeed) ++paragraph_end;
-    const std::string before(t.view().substr(p, paragraph_end - p));
-    reflow_paragraph(p);
+    const bool changed = wrap_paragraph(p).changed;
     if (top_inside) {
         s.window_top = line_start_of(s.window_top);
         s.top_line_number = static_cast<LineNumber>(line_at_p + breaks_between(p, s.window_top));
     }
     move_cursor_to(cursor);
-    return t.view().substr(p, paragraph_end - p) != before;
+    return changed;
 }
 
 bool pull_back_rule() {
@@ -152,8 +183,8 @@
 void rewrap_if_too_long() {
     EditorState& s = editor_state();
     if (!s.text_mode) return;
-    // A line of exactly the wrap width passes too; if the rewrap then changes nothing, no redraw
-    // is asked for.
+    // A line of exactly the wrap width passes too; if the rewrap then moves no break, it writes
+    // nothing to the text and no redraw is asked for.
     if (column_of(line_end_of(s.cursor)) < wrap_width()) return;
     if (reflow_current_paragraph()) redraw_window_soon();
 }
